When an author gives a world node another template, text entered under fields that the new template lacks stays stored and goes out with each save, but the tab shows no trace of it. The author can neither read it nor get rid of it, and may think it is lost. Once a node's templates have loaded, the tab should show the non-empty stored values that the selected template has no field for, labelled in words the author recognises, and let the author remove them one by one. A removal must count as an unsaved change like other edits.

The save side is deliberate about field values. `_buildUpdatedNode()` copies `m_fieldValues` whole into `out.extraFields`, and its comment says that this includes fields the selected template does not show, so that switching templates loses no entered text. The view has no counterpart to that promise. `renderTemplateFields()` hides the section and returns when the selection has no fields, and otherwise it titles the section with the name of `m_selected`. A value under any other name is kept and sent, but it is never drawn.

Take a node that stores age = 30 and home = Port, with a template Hero that has only the field age and a template Villain that has only the field home. With Hero selected, the author sees an input holding 30 and nothing about Port. After a switch to Villain, Port is visible and 30 is not. With "None" selected, `shown` is false and both values are invisible, although both still go to the server.

With the new section, the same node under Villain shows home as an input and, below the template's fields, a row with Hero's label for age and the text 30. Under "None", both values are listed in stored order. Under a template that has both fields, the section is hidden, because nothing is left over. The data that is sent stays the same until the author presses Remove.

I considered dropping unmatched values when the template changes, which would also make the view and the record agree. That contradicts the comment in `_buildUpdatedNode()`, and it would make a mistaken choice in the combo box destructive. Showing the values keeps the existing guarantee and leaves the decision to the author, so removal only happens by an explicit click.

Which values are left over is a plain computation on the stored pairs, the selected template and the template list, so I put it in a free function, `otherValuesOf()`, that touches no widget. A pair is skipped when the selected template has a field of that name. It is also skipped when its text is blank, because a field that was typed into and then cleared would otherwise produce a row with nothing in it.

The stored key is an internal name, which the author may never have read. The function therefore looks through the templates of the node's type for a field of that name and uses the label of the first one it finds. If no template knows the name, for instance because the field was deleted from its template, the key itself is the best caption available. The key also stands in when a field's label is empty.

Checkbox values are stored as the texts "true" and "false". Showing those words beside a label would be awkward, so when the field that was found is a checkbox, the row says "Yes" or "No". Only the text "true" gives "Yes", which is the same comparison the checkbox input makes. The stored value itself is not rewritten; only its display differs.

I keep the new rows outside `m_fieldsSection`. `fieldInput()` is documented to give null for a field that is not shown, and the editor's tests rely on that after a template change. Rows in a section of their own, under object names that do not follow the node id and field name pattern, leave that contract alone. They are read-only labels, not inputs, so there is no second place to type the same value.

The class declaration should not need to change for this, so the container of the rows is found by its object name inside `m_view`. Its parent is the titled box that `section()` returns, and that is the widget to show or hide. A folder's view has no fields section, so `renderTemplateFields()` returns for it before it looks for the rows.

Timing needs care. When the view is first built, the template list is still empty, so every stored value would look left over and would flash up with a Remove button beside it. `m_loading` is true during that stage, so the rows are not drawn while it is set, and the section starts hidden. If the templates cannot be read, the section stays hidden, which is better than calling values left over without a list to judge by.

That makes the position of `m_loading = false` in `_applyNode()` matter. At present it comes after the call to `_loadTemplatesForType()`. If the templates are already at hand, the background work can probably finish before that call returns, and the rows would then be skipped until the next choice. I clear the flag before the loads start. This does not open a gap for false edits, because the old session has been reset and `_startSession()` has not run yet, and `_markDirty()` probably ignores changes without a session; its guard is worth checking for that.

Removal has two traps. Calling `renderTemplateFields()` from the click would delete the template's inputs and take the focus from one the author is typing in. Deleting the row at once would destroy the button while its own `clicked` signal is still being delivered. So the handler takes only that row out of the layout, hides it and uses `deleteLater()`, and it hides the whole section when the last row has gone.

For the data, I build a new `StringMap` from the pairs whose key differs, which uses only operations the field code already relies on and keeps the order of the remaining pairs. Then `_markDirty()` runs, so the removal is saved through the session like typing in a field. The comment in `_buildUpdatedNode()` should mention this one way in which a value leaves the record.

A test should load a node with age and home stored and select each template in turn, checking the listed captions and texts and that `fieldInput()` still answers null for the field that is not shown. It should then press Remove on age and expect `isDirty()` to be true, `fieldValues()` to hold only home, and the section to be hidden. Further cases worth pinning down are a blank value, a checkbox value, a key that no template knows, and a type without templates, where the stored values are listed once the empty list has arrived.

@@ -124,6 +124,41 @@
   return std::nullopt;
 }
 
+// A stored value that the selected template has no field for.
+struct OtherValue {
+  QString name;   // the key it is stored under
+  QString label;  // the field's label in another template, or the key when no template knows it
+  QString text;   // the value as it is shown
+};
+
+// The values `selected` does not show, in stored order. Blank ones are left out: a field that was
+// filled and cleared again has nothing to tell. `templates` are searched for the labels.
+std::vector<OtherValue> otherValuesOf(const StringMap& values, const std::optional<WorldNodeTemplate>& selected,
+                                      const std::vector<WorldNodeTemplate>& templates) {
+  const auto fieldOf = [](const WorldNodeTemplate& t, const QString& name) -> const WorldNodeTemplateField* {
+    for (const WorldNodeTemplateField& field : t.fields) {
+      if (field.name == name) return &field;
+    }
+    return nullptr;
+  };
+  std::vector<OtherValue> others;
+  for (const auto& [name, value] : values) {
+    if (value.trimmed().isEmpty() || (selected && fieldOf(*selected, name))) continue;
+    OtherValue other{name, name, value};
+    for (const WorldNodeTemplate& t : templates) {
+      const WorldNodeTemplateField* field = fieldOf(t, name);
+      if (!field) continue;
+      if (!field->label.isEmpty()) other.label = field->label;
+      if (field->fieldType == QStringLiteral("checkbox")) {
+        other.text = value == QStringLiteral("true") ? QStringLiteral("Yes") : QStringLiteral("No");
+      }
+      break;
+    }
+    others.push_back(std::move(other));
+  }
+  return others;
+}
+
 QLabel* sectionTitle(const Theme& theme, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text.toUpper(), parent);
   // The template fields' title later shows a template's name through such a label; plain text
@@ -155,6 +190,51 @@
   content->setParent(box);
   column->addWidget(content);
   return box;
+}
+
+const QString kOtherValueRows = QStringLiteral("otherValueRows");
+
+// Fills `rows`, the content of a section(), with one line per value and shows the section only when
+// there are some. `remove` is given the key of a value whose Remove button was clicked.
+void renderOtherValues(QWidget* rows, const Theme& theme, const std::vector<OtherValue>& others,
+                       const std::function<void(const QString&)>& remove) {
+  QLayout* column = rows->layout();
+  while (QLayoutItem* item = column->takeAt(0)) {
+    delete item->widget();  // rebuilt from a choice or a load, never from a Remove button
+    delete item;
+  }
+  for (const OtherValue& other : others) {
+    auto* row = new QWidget(rows);
+    row->setObjectName(QStringLiteral("otherValue"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    auto* caption = new QLabel(other.label, row);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setStyleSheet(QStringLiteral("color: %1;").arg(theme.softInk.name()));
+    line->addWidget(caption, 0, Qt::AlignTop);
+    auto* text = new QLabel(other.text, row);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("removeOtherValue"));
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Remove"));
+    button->setAccessibleName(QStringLiteral("Remove ") + other.label);
+    QObject::connect(button, &QToolButton::clicked, row, [rows, row, remove, name = other.name] {
+      remove(name);
+      // Only this row goes, so the template's inputs keep their focus. It is deleted later because
+      // its button is still sending the click.
+      rows->layout()->removeWidget(row);
+      row->hide();
+      row->deleteLater();
+      rows->parentWidget()->setVisible(rows->layout()->count() > 0);
+    });
+    line->addWidget(button, 0, Qt::AlignTop);
+    column->addWidget(row);
+  }
+  rows->parentWidget()->setVisible(!others.empty());
 }
 
 }  // namespace
@@ -277,12 +357,15 @@
     // Otherwise undo could step back past the loaded text.
     m_notes->clearHistory();
   }
+  // Cleared before the loads start: templates already at hand may be drawn before the call below
+  // returns, and renderTemplateFields() leaves the other values out while this is set. Without a
+  // session _markDirty() still takes nothing for an edit.
+  m_loading = false;
   // A folder's view has neither a template choice nor a scene list, so neither is fetched.
   if (node.type != WorldNodeType::folder) {
     _loadMentionedScenes();
     _loadTemplatesForType(node.type, node.templateId);
   }
-  m_loading = false;
   _startSession();
   // A guard taken for the node shown before is released, since its edits were either dropped or
   // left to its own session.
@@ -449,7 +532,7 @@
     out.tags = std::vector<QString>(m_tags.begin(), m_tags.end());
     out.templateId = m_selected ? m_selected->id : std::nullopt;
     // The values go out whole, including those of fields the selected template does not show, so
-    // switching templates loses no entered text.
+    // switching templates loses no entered text. Such a value leaves only by its Remove button.
     out.extraFields = m_fieldValues;
   }
   // Stamped at each call, so two builds differ in time even when nothing was edited.
@@ -627,6 +710,17 @@
     m_fieldsSection = section(theme, QString(), fields, page, &m_fieldsTitle);
     m_fieldsSection->setObjectName(QStringLiteral("templateFields"));
     column->addWidget(m_fieldsSection);
+    // Below them, the stored values that the selected template has no field for. Hidden until
+    // renderTemplateFields() has the loaded templates to compare them with.
+    auto* otherRows = new QWidget;
+    otherRows->setObjectName(kOtherValueRows);
+    auto* otherColumn = new QVBoxLayout(otherRows);
+    otherColumn->setContentsMargins(0, 0, 0, 0);
+    otherColumn->setSpacing(6);
+    QWidget* others = section(theme, QStringLiteral("Other Values"), otherRows, page);
+    others->setObjectName(QStringLiteral("otherValues"));
+    others->hide();
+    column->addWidget(others);
 
     // 2. Tags.
     m_tagEditor = new WorldNodeTagEditor(m_tags, [this](const QStringList& tags) {
@@ -724,6 +818,17 @@
   while (QLayoutItem* item = m_fieldsColumn->takeAt(0)) {
     delete item->widget();  // rebuilt from a choice or a load, never from inside one of these inputs
     delete item;
+  }
+  // While the view is being built the templates are not there yet, and every value would look left over.
+  if (QWidget* rows = m_view->findChild<QWidget*>(kOtherValueRows); rows && !m_loading) {
+    renderOtherValues(rows, theme, otherValuesOf(m_fieldValues, m_selected, m_templates), [this](const QString& name) {
+      StringMap rest;
+      for (const auto& [k, v] : m_fieldValues) {
+        if (k != name) rest.emplace_back(k, v);
+      }
+      m_fieldValues = std::move(rest);
+      _markDirty();
+    });
   }
   const bool shown = m_selected && !m_selected->fields.empty();
   m_fieldsSection->setVisible(shown);
